The creation scripts are meant to run once per test process, but they do not. A process that asks for both a Schema and a Demo database runs schema.sql twice. After a script fails, the next request for the same content starts building again over the leftover file, so later tests probably report a misleading error. Please make each script run at most once per process, whether it succeeds or fails. Every later request for a template that failed should raise the original error, and a script's database error should name the script. Successful databases should keep the same contents.

The comment at the top of the file says that the creation scripts run once per test process, and the code does not quite keep that promise. templateFor caches a path per content, so a second Schema request reuses the first template. However, Schema and Demo are separate entries, and buildTemplate creates each of them from an empty database. The condition content != TestDatabase::Empty is true for both, so schema.sql runs for each of them.

The second gap is failure. The map receives an entry only when buildTemplate returns. If a script raises, the exception leaves templateFor with nothing stored, while the file made by createDatabase stays in the static temporary folder. The next request for that content finds no entry and calls createDatabase on the same path. Firebird probably refuses to create a database over an existing file, so the second test reports that refusal and not the broken statement.

Take a process that asks for Schema and then for Demo. At present it creates template-0.fdb and runs schema.sql, then creates template-1.fdb and runs schema.sql again before demo.sql, which makes three script runs. With the new lines, the Demo request copies the finished template-0.fdb to template-1.fdb and runs only demo.sql, which makes two. The demo data still meets an existing schema, because the copy already holds it.

Now take a schema.sql with a bad statement and two tests that each ask for Schema. At present the first test gets the script's error, and the second gets whatever createDatabase says about template-0.fdb. With the new lines both get the same fb::Error, whose message starts with "schema.sql : ". A Demo request afterwards gets that error too, because Demo starts from the Schema template and never reaches its own script.

Having Demo start from Schema makes templateFor need itself, and that cannot work directly. QMutex is not recursive, and the lock is held across the build, so a nested templateFor call would deadlock. I therefore separate the locking from the lookup: templateFor takes the mutex and calls readyTemplate, which finds or builds a template and may be entered again from buildTemplate. A recursive mutex would also work, but it would hide the fact that there is exactly one outer entry point. The two functions call each other, so readyTemplate needs a forward declaration.

The nesting is safe for the map. readyTemplate adds its entry only after buildTemplate has returned or thrown, and it then takes the iterator from emplace, so nothing obtained before the nested call is used after it. The recursion is one level deep, since Schema asks for no other template.

For failures I store a std::exception_ptr beside the path and rethrow it on each later request. The other obvious choice is to delete the partial file and build again. That would restore the right message, but it would repeat the whole script for every test in the process, and a bad SQL statement fails the same way each time. The cost of remembering is that a passing cause, such as a full disk, stays fatal until the process ends. I accept that for a test fixture, because a process whose template failed is already a failed run.

Catching everything in readyTemplate is deliberate, because the exception is kept whole and rethrown with its own type. A caller that catches fb::Error still catches fb::Error, with its codes and line. Only the script wrapper builds a new exception. It handles fb::Error alone and passes on gdsCode, sqlCode and line. It adds the script name because a Demo database depends on two scripts, and a line number does not say which of them is meant. Any other exception type passes through it untouched.

Copying now happens in two places, for the Demo template and for each test's own file. The constructor already copies, raises a French message on failure and then limits the permissions to the owner. The Demo copy needs the same treatment, since the script has to write to it, so I move those steps into copyDatabase and call it from both places. The constructor's message stays the same, with path_ still at its end.

The Schema template has to be closed before it is copied for Demo, and it is: buildTemplate disconnects before it returns the path, just as it does before a test copies the file. Demo then opens its own copy with the same configure call and the same force_write=0 parameter. A process that uses only Demo now pays for one extra file copy and a second connection. That is a modest price for not running the schema again in processes that use both contents.

The remaining cases keep their behaviour. Empty still creates a new database and runs no script. A missing schema.sql leaves the Schema template empty, and Demo then starts from a copy of that empty database, which matches today's result. A missing demo.sql leaves Demo equal to Schema. The tests use path, scalar, exec and configure, and none of those signatures changes. The opening comment needs rewording so that it describes the Demo copy and the remembered failure.

A useful test builds a Schema and a Demo database in one process, in both orders, and checks that they have the same tables and that only Demo has the demonstration rows. It should also write to one database and confirm that a later one of the same content does not see the write. The failure path is harder to pin down, because the scripts come from CADRELLE_TEST_DATA_DIR, which is fixed when the tests are compiled. A small test program compiled against a folder with a broken schema.sql could request Schema twice and Demo once, and expect the same message all three times.

@@ -1,7 +1,8 @@
 /*
- * Builds one template database per content kind on first request, caches its path under a mutex,
- * and gives each TestDatabase a file copy in a temporary folder of its own. The creation scripts
- * therefore run once per test process. scalar and count open their own transaction on the test's
+ * Builds one template database per content kind on first request, keeps the outcome under a mutex,
+ * and gives each TestDatabase a file copy in a temporary folder of its own. The Demo template starts
+ * from a copy of the Schema one, and a failed build is remembered with its error, so each creation
+ * script runs at most once per test process. scalar and count open their own transaction on the test's
  * connection, while exec passes the statement straight to the connection.
  */
 #include "TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <exception>
 #include <map>
 
 namespace
@@ -29,9 +31,27 @@
 void runScriptIfPresent(fb::Database &db, const QString &name)
 {
     const QString path = dataFile(name);
-    if (QFileInfo::exists(path))
+    if (!QFileInfo::exists(path))
+        return;
+    try {
         fb::Script(db).runFile(path);
+    } catch (const fb::Error &error) {
+        // Demo depends on two scripts, so a line number alone would not tell which one failed.
+        throw fb::Error(name + " : " + error.message(), error.gdsCode(), error.sqlCode(), error.line());
+    }
 }
+
+// Copies the file of a closed database.
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        throw fb::Error("Impossible de copier la base de test vers " + to);
+    // Whatever permissions the source had, the copy is readable and writable by its owner only.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Defined below: a template may be built from another one.
+QString readyTemplate(TestDatabase::Content content);
 
 // Builds the database of one content kind in a folder that lives as long as the test process.
 QString buildTemplate(TestDatabase::Content content)
@@ -40,13 +60,17 @@
     static QTemporaryDir folder;
     // The enum value names the file, so Demo gives template-1.fdb.
     const QString path = folder.path() + QString("/template-%1.fdb").arg(int(content));
-    fb::Database::createDatabase(path, TestServerAccount.user, TestServerAccount.password);
+    // Demo continues from the Schema template: the demo data meets an existing schema, and
+    // schema.sql does not run a second time.
+    if (content == TestDatabase::Demo)
+        copyDatabase(readyTemplate(TestDatabase::Schema), path);
+    else
+        fb::Database::createDatabase(path, TestServerAccount.user, TestServerAccount.password);
     fb::Database db;
     TestDatabase::configure(db, path);
     db.setParams(db.params() << "force_write=0"); // test databases need no synchronous writes
-    // Empty skips both scripts. Demo runs schema.sql before demo.sql, so the demo data meets an
-    // existing schema. A missing script is skipped silently.
-    if (content != TestDatabase::Empty)
+    // Empty skips both scripts. A missing script is skipped silently.
+    if (content == TestDatabase::Schema)
         runScriptIfPresent(db, "schema.sql");
     if (content == TestDatabase::Demo)
         runScriptIfPresent(db, "demo.sql");
@@ -55,16 +79,38 @@
     return path;
 }
 
+// What building a template came to: its path, or the error that stopped it.
+struct Outcome {
+    QString path;
+    std::exception_ptr failure;
+};
+
+// The template of one content, built on its first request. Runs with the mutex of templateFor held.
+QString readyTemplate(TestDatabase::Content content)
+{
+    static std::map<TestDatabase::Content, Outcome> outcomes;
+    auto found = outcomes.find(content);
+    if (found == outcomes.end()) {
+        Outcome outcome;
+        try {
+            outcome.path = buildTemplate(content);
+        } catch (...) {
+            // Kept rather than tried again: the half-built file would hide the real cause.
+            outcome.failure = std::current_exception();
+        }
+        found = outcomes.emplace(content, outcome).first;
+    }
+    if (found->second.failure)
+        std::rethrow_exception(found->second.failure);
+    return found->second.path;
+}
+
 QString templateFor(TestDatabase::Content content)
 {
     static QMutex mutex;
-    static std::map<TestDatabase::Content, QString> built;
     // Held across the build, so concurrent requests for one content build it only once.
     const QMutexLocker lock(&mutex);
-    auto found = built.find(content);
-    if (found == built.end())
-        found = built.emplace(content, buildTemplate(content)).first;
-    return found->second;
+    return readyTemplate(content);
 }
 
 } // namespace
@@ -77,10 +123,7 @@
 TestDatabase::TestDatabase(Content content) : db_(std::make_unique<fb::Database>())
 {
     path_ = dir_.path() + "/test.fdb";
-    if (!QFile::copy(templateFor(content), path_))
-        throw fb::Error("Impossible de copier la base de test vers " + path_);
-    // Whatever permissions the template had, the copy is readable and writable by its owner only.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    copyDatabase(templateFor(content), path_);
     configure(*db_, path_);
 }
 
